In the widget and container controls, the calls that post an id with at most one further value and no widget type each spell out by hand which part of the message that value goes into. Nothing guards that choice: a float sent as an integer, or an integer sent as a float or a flag, is converted silently and reaches the receiver wrong. Please keep the rule for these calls in one place, and make a number or flag of the wrong type fail to compile. Hosts must notice nothing: the same messages, return values and function names in the log.

Most functions here have the same body: construct a Post with DP_SITE and a MsgType, put the id in str1, put at most one further value in another slot, and call send(). destroyWidgetContainer sends the id alone, setEmptyContainerText adds a text, setEmptyContainerPixelSize an integer, setWidgetDragEnable a flag, and setWidgetX a real. The choice of slot is a convention that every one of these functions restates for itself.

The restating would only be tedious if the compiler checked it, but it does not. Post declares integer(int64_t), real(float) and flag(bool), and C++ converts implicitly between all of these arithmetic types. A body that calls the wrong one of the three therefore still compiles, possibly with a warning if the build asks for conversion warnings. The receiver then probably reads a slot that was never filled, or gets a value that has been changed on the way.

A concrete slip shows the cost. Suppose someone adds a geometry call by copying setWidgetBorderWidth and keeps .integer() for a float parameter. With the value 10.75, the present style compiles and the integer slot receives 10, while the float slot keeps its default of 0.0f. send() still answers 0 once the message is posted, so the host learns nothing from the return value.

setWidgetZ is the place where this matters most today. Its parameter is an int, but the message carries a float, so the body casts explicitly. If the cast were dropped, .real(z) would still compile and convert. If .real were changed to .integer to match the parameter type, that would compile too and would break the documented rule that the stacking order travels as a float. Only the comment and the reader's attention protect it.

I want one small function per argument shape, local to this file: postId, postText, postInteger, postReal and postFlag. Each builds the Post and names the slot once. The exported functions then state only the message type, the id and the value. The helpers sit in an unnamed namespace, because no other file needs them and the exported interface must not grow.

The type check comes from a deleted function template beside each of postInteger, postReal and postFlag. When the argument is exactly an int, a float or a bool respectively, both the ordinary function and the template match equally well, and C++ prefers the ordinary function. For any other type the template is the better match, and since it is deleted the call is an error. The 10.75 slip above then stops at compile time, because a float passed to postInteger selects the deleted template.

One overloaded name for all value types looks shorter, but it is wrong for this file. The slot would then follow from the argument type, and setWidgetZ without its cast would quietly select the integer version, which is exactly the mistake I want to rule out. With separate names the author states the slot, and the compiler checks that the value has the type belonging to it. Explicit casts still work, so setWidgetZ keeps static_cast<float>(z).

I also considered a macro that generates whole functions from a list. It would save more lines, but it would hide the exported signatures from anyone who searches for them, and it would leave no natural place for the comments on the gradient colours, the z conversion and the interval. Plain functions keep every definition readable and greppable, so I prefer them.

The site needs care. DP_SITE expands to __FILE__, __func__ and __LINE__ at the point where it is written, and the refusal line names the failing function from it. If a helper used DP_SITE itself, a refused addWidget would be logged as postText. So each helper takes a const Site& and the exported function still writes DP_SITE in its own body. The temporary lives until the end of the full expression, and Post keeps its own Site member, so passing it by reference is safe.

What the messages carry stays the same. setWidgetBorderWidth(id, 12) puts the id in the first string and 12 in the integer slot under the present lines, and postInteger makes the same two calls in the same order. For setWidgetZ with 16777217, the cast gives 16777216.0f before and after, as the comment there says. I leave that precision limit alone, since the interface documents that the value travels as a float.

Null strings need no new handling. The frame tests call addWidget(nullptr, nullptr), and both pointers have the type const char* by the time they reach postText, which hands them to str1 and str2 exactly as the body does now. The documented rule that a NULL string counts as empty therefore still rests on the same code. The helpers are noexcept like the exports that call them, and the Post members they use are noexcept as well.

Not every call fits one of these shapes. widgetInsertFromContainer, setWidgetBorderType and grabWidgetImage each take two values besides the id, and a helper used by a single caller would only move the line elsewhere. They keep building their Post directly, as does a message that carries a widget type. I say so in the comment above the helpers, so that nobody stretches a helper with optional parameters to cover them.

Tests should pin what the host sees. Before the engine starts, one call of each shape should return -1 and log a refusal with the exported name, for example setWidgetInterval rather than postInteger. With a channel present, one call of each shape should deliver its id and value in the expected slot, and setWidgetZ should arrive as a float. The line number held in the site changes with the layout of the file, so a test should not fix it.

The compile-time rule is harder to test, because the helpers are local and a failing call cannot stand in an ordinary test. I can check it by hand by removing the cast in setWidgetZ, which must make the build fail on the deleted postReal. Apart from that, the conversion of the bodies is mechanical, and the thing to review is that each function keeps its own MsgType and its own slot.

@@ -12,44 +12,86 @@
 using namespace dorvo_preview;
 using namespace dorvo_preview::frame;
 
+namespace {
+
+// Most calls below send an id and at most one further value. Each helper puts that value in its
+// slot of the message. Calls that send more than one further value, or that tag the message with a
+// widget type, build their Post directly.
+// The site is a parameter because DP_SITE takes the function name and line from where it is written:
+// it has to stand in the exported function for the log to name that function.
+
+// The id alone.
+int postId(const Site& site, MsgType type, const char* id) noexcept
+{
+    return Post(site, type).str1(id).send();
+}
+
+// The id and a second string: another id, a colour or any other text.
+int postText(const Site& site, MsgType type, const char* id, const char* text) noexcept
+{
+    return Post(site, type).str1(id).str2(text).send();
+}
+
+// The id and a number or flag. Each of the three accepts exactly its own value type: any other type
+// selects the deleted template, so a wrong slot fails to compile instead of converting the value.
+int postInteger(const Site& site, MsgType type, const char* id, int value) noexcept
+{
+    return Post(site, type).str1(id).integer(value).send();
+}
+template <typename T> int postInteger(const Site& site, MsgType type, const char* id, T value) = delete;
+
+int postReal(const Site& site, MsgType type, const char* id, float value) noexcept
+{
+    return Post(site, type).str1(id).real(value).send();
+}
+template <typename T> int postReal(const Site& site, MsgType type, const char* id, T value) = delete;
+
+int postFlag(const Site& site, MsgType type, const char* id, bool value) noexcept
+{
+    return Post(site, type).str1(id).flag(value).send();
+}
+template <typename T> int postFlag(const Site& site, MsgType type, const char* id, T value) = delete;
+
+} // namespace
+
 int destroyWidgetContainer(const char* containerId) noexcept
 {
-    return Post(DP_SITE, MsgType::DestroyWidgetContainer).str1(containerId).send();
+    return postId(DP_SITE, MsgType::DestroyWidgetContainer, containerId);
 }
 
 int setEmptyContainerText(const char* containerId, const char* text) noexcept
 {
-    return Post(DP_SITE, MsgType::SetEmptyContainerText).str1(containerId).str2(text).send();
+    return postText(DP_SITE, MsgType::SetEmptyContainerText, containerId, text);
 }
 
 int setEmptyContainerPixelSize(const char* containerId, int pixelSize) noexcept
 {
-    return Post(DP_SITE, MsgType::SetEmptyContainerPixelSize).str1(containerId).integer(pixelSize).send();
+    return postInteger(DP_SITE, MsgType::SetEmptyContainerPixelSize, containerId, pixelSize);
 }
 
 int deleteWidgetFromContainer(const char* containerId, const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::DeleteWidgetFromContainer).str1(containerId).str2(widgetId).send();
+    return postText(DP_SITE, MsgType::DeleteWidgetFromContainer, containerId, widgetId);
 }
 
 int startPreviewFromContainer(const char* containerId) noexcept
 {
-    return Post(DP_SITE, MsgType::StartPreviewFromContainer).str1(containerId).send();
+    return postId(DP_SITE, MsgType::StartPreviewFromContainer, containerId);
 }
 
 int switchContainerIndex(const char* containerId, const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::SwitchContainerIndex).str1(containerId).str2(widgetId).send();
+    return postText(DP_SITE, MsgType::SwitchContainerIndex, containerId, widgetId);
 }
 
 int widgetUpFromContainer(const char* containerId, const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::WidgetUpFromContainer).str1(containerId).str2(widgetId).send();
+    return postText(DP_SITE, MsgType::WidgetUpFromContainer, containerId, widgetId);
 }
 
 int widgetDownFromContainer(const char* containerId, const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::WidgetDownFromContainer).str1(containerId).str2(widgetId).send();
+    return postText(DP_SITE, MsgType::WidgetDownFromContainer, containerId, widgetId);
 }
 
 int widgetInsertFromContainer(const char* containerId, const char* widgetId, int index) noexcept
@@ -77,12 +119,12 @@
 
 int addWidget(const char* targetId, const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::AddWidget).str1(targetId).str2(widgetId).send();
+    return postText(DP_SITE, MsgType::AddWidget, targetId, widgetId);
 }
 
 int deleteWidget(const char* widgetId) noexcept
 {
-    return Post(DP_SITE, MsgType::DeleteWidget).str1(widgetId).send();
+    return postId(DP_SITE, MsgType::DeleteWidget, widgetId);
 }
 
 int setWidgetBorderType(const char* widgetId, int type, const char* borderPath) noexcept
@@ -94,48 +136,48 @@
 
 int setWidgetBorderWidth(const char* widgetId, int width) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBorderWidth).str1(widgetId).integer(width).send();
+    return postInteger(DP_SITE, MsgType::SetWidgetBorderWidth, widgetId, width);
 }
 
 int setWidgetBorderBackColor(const char* widgetId, const char* color) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBorderBackColor).str1(widgetId).str2(color).send();
+    return postText(DP_SITE, MsgType::SetWidgetBorderBackColor, widgetId, color);
 }
 
 int setWidgetBorderGraColor(const char* widgetId, const char* colors) noexcept
 {
     // All gradient colours travel in one string, and nothing here splits or checks them.
-    return Post(DP_SITE, MsgType::SetWidgetBorderGraColor).str1(widgetId).str2(colors).send();
+    return postText(DP_SITE, MsgType::SetWidgetBorderGraColor, widgetId, colors);
 }
 
 int setWidgetBorderScrollSpeed(const char* widgetId, int speed) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBorderScrollSpeed).str1(widgetId).integer(speed).send();
+    return postInteger(DP_SITE, MsgType::SetWidgetBorderScrollSpeed, widgetId, speed);
 }
 
 int setWidgetBorderDirection(const char* widgetId, int direction) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBorderDirection).str1(widgetId).integer(direction).send();
+    return postInteger(DP_SITE, MsgType::SetWidgetBorderDirection, widgetId, direction);
 }
 
 int setWidgetBackMusic(const char* widgetId, const char* musicInfo) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBackMusic).str1(widgetId).str2(musicInfo).send();
+    return postText(DP_SITE, MsgType::SetWidgetBackMusic, widgetId, musicInfo);
 }
 
 int setWidgetBackMusicDuration(const char* widgetId, int duration) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetBackMusicDuration).str1(widgetId).integer(duration).send();
+    return postInteger(DP_SITE, MsgType::SetWidgetBackMusicDuration, widgetId, duration);
 }
 
 int setWidgetDragEnable(const char* widgetId, bool enable) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetDragEnable).str1(widgetId).flag(enable).send();
+    return postFlag(DP_SITE, MsgType::SetWidgetDragEnable, widgetId, enable);
 }
 
 int setWidgetContainerEnable(const char* containerId, bool enable) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetContainerEnable).str1(containerId).flag(enable).send();
+    return postFlag(DP_SITE, MsgType::SetWidgetContainerEnable, containerId, enable);
 }
 
 int grabWidgetImage(const char* widgetId, const char* path, bool autoUpdate) noexcept
@@ -147,7 +189,7 @@
 
 int setWidgetVisible(const char* widgetId, bool visible) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetVisible).str1(widgetId).flag(visible).send();
+    return postFlag(DP_SITE, MsgType::SetWidgetVisible, widgetId, visible);
 }
 
 int setDisplayRatio(const char* widgetId, const char* ratio) noexcept
@@ -159,39 +201,39 @@
 int setWidgetX(const char* widgetId, float x) noexcept
 {
     // Positions and sizes are sent as floats in the real slot.
-    return Post(DP_SITE, MsgType::SetWidgetX).str1(widgetId).real(x).send();
+    return postReal(DP_SITE, MsgType::SetWidgetX, widgetId, x);
 }
 
 int setWidgetY(const char* widgetId, float y) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetY).str1(widgetId).real(y).send();
+    return postReal(DP_SITE, MsgType::SetWidgetY, widgetId, y);
 }
 
 int setWidgetZ(const char* widgetId, int z) noexcept
 {
     // The integer z is converted to float before sending, and ints above 16777216 lose precision:
     // for example, 16777217 becomes 16777216.
-    return Post(DP_SITE, MsgType::SetWidgetZ).str1(widgetId).real(static_cast<float>(z)).send();
+    return postReal(DP_SITE, MsgType::SetWidgetZ, widgetId, static_cast<float>(z));
 }
 
 int setWidgetWidth(const char* widgetId, float width) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetWidth).str1(widgetId).real(width).send();
+    return postReal(DP_SITE, MsgType::SetWidgetWidth, widgetId, width);
 }
 
 int setWidgetHeight(const char* widgetId, float height) noexcept
 {
-    return Post(DP_SITE, MsgType::SetWidgetHeight).str1(widgetId).real(height).send();
+    return postReal(DP_SITE, MsgType::SetWidgetHeight, widgetId, height);
 }
 
 int selectWidgetBorder(const char* widgetId, bool selected) noexcept
 {
     // Posts the SelectWidget message, with a flag that says whether the widget is selected or not.
-    return Post(DP_SITE, MsgType::SelectWidget).str1(widgetId).flag(selected).send();
+    return postFlag(DP_SITE, MsgType::SelectWidget, widgetId, selected);
 }
 
 int setWidgetInterval(const char* widgetId, int seconds) noexcept
 {
     // The interval, given in seconds by the parameter name, is passed on without conversion.
-    return Post(DP_SITE, MsgType::SetWidgetInterval).str1(widgetId).integer(seconds).send();
-}
+    return postInteger(DP_SITE, MsgType::SetWidgetInterval, widgetId, seconds);
+}
